The help listing of output formats gives each format's name, code and description, but not the file extension its output gets. Someone choosing between formats, or scripting around the files of a batch run, has to run the program to find out. Each line should also end with that extension, aligned in a column of its own. The name, code and description should stay where they are.

`describeOutputFormats()` builds one line per row of `formats`: the name padded to 16 columns, the code right-aligned in six, two blanks, the description and a newline. Each row also has an `extension` field, and the loop never uses it. That matters to users because `BatchRun.cpp` takes the extension of its output from the chosen code, and `CommandLine.cpp` puts this listing into its text. The help therefore describes the content of a format but not the file it leads to.

I want to print `format.extension` directly from the row instead of repeating extensions inside the description texts. A description is free prose, and a second copy of the extension there could drift away from the field. The extension goes at the end of the line. A column between code and description would read well too, but it would move the descriptions, and anything that matches the start of a line up to its description would then fail. At the end, that part of each line keeps its exact characters.

The descriptions differ in length, so simply appending the extension would not leave it at the same position on every line. I compute the longest description in a small helper, `descriptionWidth()`, and start the extension two blanks after it. A fixed number would be one more limit to remember when a row is added, whereas a computed width follows the table. The existing 16 and 6 become `nameWidth` and `codeWidth`, because the start of the new column is derived from them and separate literals could fall out of step. The cost is wider lines, which a narrow terminal may wrap. I accept that in exchange for a column that can be scanned from top to bottom.

Take the `html-escaped` row, whose code is 256. Today its line is the name, two blanks, the code with three blanks before it, two more blanks and "text escaped for HTML, without tags", and it ends there after 59 characters. With the new lines those 59 characters are the same. Blanks then fill the line up to `extensionColumn`, and `.html` follows before the newline. For `html`, code 0, the name still gets ten blanks after it and the code still sits at the right edge of its six columns, with `.html` now closing the line.

The `resize` to `extensionColumn` cannot cut a description short, because the column lies two blanks beyond the longest one. The extension is the last thing before the newline, so the padding leaves no trailing blanks. A test should pin down that each line ends with the string `outputExtension` returns for its code, that the extensions all start at the same position, and that the text up to the end of each description is what it is now. The number of lines should also still equal the number of named formats, since I add no heading row.

@@ -36,6 +36,18 @@
     {"html-escaped", OutputFormatCode::htmlEscaped, ".html", "text escaped for HTML, without tags"},
 };
 
+// The length of the longest description, which the listing needs to line up what follows it. It is
+// counted from the table, so that a new row may have a description of any length.
+std::size_t descriptionWidth()
+{
+    std::size_t width = 0;
+    for (const OutputFormat& format : formats) {
+        const std::size_t length = std::string(format.description).size();
+        if (length > width) width = length;
+    }
+    return width;
+}
+
 // Expects text that is not empty, which the caller checks. A leading minus is allowed but a plus
 // is not, and "-" alone is refused because no digit follows it.
 bool parseCode(const std::string& text, std::int32_t& code)
@@ -70,16 +82,26 @@
 
 std::string describeOutputFormats()
 {
+    const std::size_t nameWidth = 16;
+    const std::size_t codeWidth = 6;
+    const std::string gap = "  ";
+    // The extension comes last, one gap after the longest description.
+    const std::size_t extensionColumn =
+        nameWidth + codeWidth + gap.size() + descriptionWidth() + gap.size();
+
     std::string out;
     for (const OutputFormat& format : formats) {
-        std::string line = "  ";
+        std::string line = gap;
         line += format.name;
         // The two leading blanks count towards the 16 columns: "html" gets ten blanks after it.
         // The code is then right-aligned in six.
-        line.resize(16, ' ');
+        line.resize(nameWidth, ' ');
         const std::string code = std::to_string(format.code);
-        line.append(6 - code.size(), ' ');
-        line += code + "  " + format.description + "\n";
+        line.append(codeWidth - code.size(), ' ');
+        line += code + gap + format.description;
+        line.resize(extensionColumn, ' ');
+        line += format.extension;
+        line += "\n";
         out += line;
     }
     return out;
